A host can show the knobs' values as text, but a user cannot type one back. The dispatcher does not answer `effString2Parameter`, so an exact threshold or ratio can only be reached by dragging. Let the host set the six knobs and the effect switch from typed text. A value should be accepted in the form the plug-in displays it, with or without its unit, and times should also be accepted in seconds. Values beyond a knob's range should go to the nearer end. Text that makes no sense should be refused and leave the parameter alone. A request without text should report that typing is supported.

The dispatcher answers `effCanBeAutomated` and the program name requests, but it has no case for `effString2Parameter`, although the interface header already defines that opcode. Such a request probably ends in the base class and comes back as 0, so a host that offers a text field for a parameter learns that this plug-in does not support it. What is missing is the inverse of the display: going from "3.00 dB" back to a host value in 0..1.

Most of that inverse already exists in the parameter model. `knob_row(q).range` holds each knob's ends and taper, and `fraction_of` turns a plain value into a host value, including the square root that the Ratio knob needs. What this file has to supply is the reading of the text, the choice of parameter and the answer to the host. I therefore take ranges and tapers from the model and repeat none of those numbers here.

The class declaration lives in a header that other files share, and nothing in this feature needs private state. Free functions in an anonymous namespace are enough. The last of them takes a `CPlug&` and calls the public `setParameter`. That is the entry a host's own value change uses, so the compressor, the current program and the editor should all hear of a typed value exactly as they hear of an automated one. Writing to the compressor directly would be shorter, but it would let those three drift apart.

Reading the number deserves some care. `strtod` follows the process's locale, and in a plug-in that locale belongs to the host. The same text could then be read differently from one host to another. `take_number` instead reads an optional sign, digits and one decimal mark, which may be a point or a comma. The comma matters because a display text formatted under a comma locale may contain one, and that text should be accepted when it comes back.

The cost of accepting a comma is that it can never group thousands. "1,000 ms" reads as 1 ms, and the release knob then goes to its 100 ms end. I accept this, because the display format for the release is "%.2f ms", which prints no grouping, and guessing between the two meanings would be worse than one fixed rule.

After the number comes the unit. I could ignore whatever follows the digits, but then "5 s" typed into the attack would silently become 5 ms. A small table, `kTypedUnits`, lists what each knob accepts and how it scales. The gain knobs and the threshold take dB, the attack and release take ms, s or sec, and the ratio takes ":1" with or without a space. A bare number is the knob's plain value: dB, milliseconds or the ratio. Any other unit makes the text refused.

Seconds are in the table because the release is shown in seconds elsewhere in the program, for example in the editor's banner text. A user who reads "0.55 sec" there should be able to type it. Comparison ignores ASCII case, so "db" and "DB" both work.

Take "3 dB" for In Gain, which is index 0. Under the present lines the switch has no matching case and the knob stays where it is. Under the new lines the number is 3 and the unit matches with scale 1. The range runs from -6 to 12, so the share is 9 / 18 and `setParameter(0, 0.5f)` is called. The host gets 1.

Take "5.75:1" for the Ratio, which is index 4. The range runs from 1 to 20 with the squared taper, so the share is 4.75 / 19, which is 0.25, and its square root gives 0.5. A linear inverse would have set 0.25 and landed on 2.1875:1, so this input tells a correct taper from a wrong one. "0.55 s" for the Release likewise becomes 550 ms and lands on 0.5.

For values out of range I clamp in double before narrowing to float. A very long run of digits can grow to infinity in `take_number`, and that must not reach the conversion. The threshold's range is written from 0 down to -20, so its `lo` is larger than its `hi`, and `std::clamp` needs its bounds in order. `std::minmax` provides that order. "-30" then gives -20 dB and a host value of 1, while "12" gives 0 dB and a host value of 0. The final `clamp_unit` only guards against the rounding of the float division.

The effect switch has no range to invert. It compares the text with what `params::display` produces for values 0 and 1, so the words the host shows are accepted without my copying them here. If neither matches, it tries a short list: "in", "on" and "1" for the effect in, and "out", "off" and "0" for the effect out. Numbers between the two are refused, because a half-engaged switch has no meaning. The display texts come first so that they win if they should ever disagree with the list.

The interface also uses this opcode as a question: a null text pointer asks whether the parameter can be typed at all. `takes_typed_text` answers it from the parameter index, and the dispatcher returns 1 for the knobs and the switch without changing anything. For any other index the request still goes to `AudioEffect::dispatcher`, so its result stays as it is. That covers the UI size at index 7 and indices outside the table. Empty text is different from null: it holds no number and no word, so the answer is 0 and `setParameter` is not called.

Tests should go through the dispatcher, since that is what a host calls. They should pin down the three values above, both ends of the reversed threshold range, and a comma such as "5,75". They should also check that "abc", "5 kHz" and an empty string return 0 and leave `getParameter` unchanged, and that a null pointer returns 1 for indices 0 to 6 without moving anything. A further useful test reads each knob's display text at a few positions, sends it back and compares the display again. It should compare the texts and not the floats, because two decimals do not carry the full host value.

@@ -1,18 +1,82 @@
-// Construction, identity and the dispatcher of the plug-in object.
+// Construction, identity, the values a host hands in as typed text and the
+// dispatcher of the plug-in object.
 #include "CPlug.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "build_traits.h"
 #include "compressor_start.h"
 #include "host_rate.h"
+#include "knob_ranges.h"
 #include "plug_params.h"
 #include "text_copy.h"
 #include "vst2_param_ids.h"
 
 namespace params = vlt::params;
 using vst2::kBuild;
+
+namespace {
+
+// Reading typed text. The process's locale belongs to the host, so none of
+// this asks it: letters are compared as ASCII, and a number takes a point
+// or a comma as its decimal mark.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a decimal number off the front of *text; false when there is none.
+// A number too long for a double comes out infinite.
+bool take_number(std::string_view* text, double* number)
+{
+    std::string_view s = *text;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    double sum = 0.0;
+    double place = 1.0;  // what the last digit read counts
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (is_digit(c)) {
+            any_digit = true;
+            if (in_fraction) {
+                place /= 10.0;
+                sum += (c - '0') * place;
+            } else {
+                sum = sum * 10.0 + (c - '0');
+            }
+        } else if (!in_fraction && (c == '.' || c == ',')) {
+            in_fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit)
+        return false;
+    *text = s;
+    *number = negative ? -sum : sum;
+    return true;
+}
+
+}  // namespace
 
 CPlug::CPlug(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams,
              CPlugEditorFactory makeEditor)
@@ -119,6 +183,14 @@
     return index >= 0 && index < params::vst2::kHostVisible;
 }
 
+// Whether the host may set the parameter from text: the knobs and the
+// effect switch.
+static bool takes_typed_text(int32_t index)
+{
+    params::Index q{};
+    return params::vst2::quantity_of(index, &q) && (params::is_knob(q) || q == params::kEffect);
+}
+
 intptr_t CPlug::vendorSpecific(int32_t, intptr_t value, void* ptr, float)
 {
     // 'GRdB': the gain reduction in dB, for hosts that draw it themselves.
@@ -138,6 +210,81 @@
         return kBuild.gain_reduction_can_do ? 1 : 0;
     return 0;
 }
+
+namespace {
+
+// What may follow a knob's number, and what it multiplies the number by to
+// give the plain value. A bare number is the plain value itself.
+struct TypedUnit {
+    params::Index knob;
+    std::string_view text;
+    double scale;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {params::kInGain, "dB", 1.0},      {params::kThreshold, "dB", 1.0},  {params::kMakeup, "dB", 1.0},
+    {params::kAttack, "ms", 1.0},      {params::kAttack, "s", 1000.0},   {params::kAttack, "sec", 1000.0},
+    {params::kRelease, "ms", 1.0},     {params::kRelease, "s", 1000.0},  {params::kRelease, "sec", 1000.0},
+    {params::kRatio, ":1", 1.0},       {params::kRatio, ": 1", 1.0},
+};
+
+// The host value of a knob's typed plain value; beyond the range, its
+// nearer end.
+bool typed_knob(params::Index knob, std::string_view text, float* value)
+{
+    double plain = 0.0;
+    if (!take_number(&text, &plain))
+        return false;
+    const std::string_view unit = trimmed(text);
+    if (!unit.empty()) {
+        const TypedUnit* row = std::find_if(
+            std::begin(kTypedUnits), std::end(kTypedUnits),
+            [&](const TypedUnit& u) { return u.knob == knob && same_word(u.text, unit); });
+        if (row == std::end(kTypedUnits))
+            return false;
+        plain *= row->scale;
+    }
+    // The threshold's range runs downwards, so its ends are put in order.
+    const params::Range& range = params::knob_row(knob).range;
+    const auto [low, high] = std::minmax(range.lo, range.hi);
+    plain = std::clamp(plain, low, high);
+    *value = params::clamp_unit(params::fraction_of(range, static_cast<float>(plain)));
+    return true;
+}
+
+// The effect switch: the texts the host is shown for it, then plain words.
+bool typed_switch(std::string_view text, float* value)
+{
+    for (int on = 0; on <= 1; ++on) {
+        char shown[vst2::kParamTextBytes];
+        const float v = static_cast<float>(on);
+        if (params::display<params::Vst2Precision>(params::kEffect, v, shown, sizeof shown) &&
+            same_word(text, trimmed(shown))) {
+            *value = v;
+            return true;
+        }
+    }
+    const bool in = same_word(text, "in") || same_word(text, "on") || text == "1";
+    const bool out = same_word(text, "out") || same_word(text, "off") || text == "0";
+    *value = in ? 1.0f : 0.0f;
+    return in || out;
+}
+
+// Sets a parameter that takes_typed_text; false, with nothing changed, when
+// the text is not understood.
+bool set_from_text(CPlug& plug, int32_t index, std::string_view text)
+{
+    params::Index q{};
+    if (!params::vst2::quantity_of(index, &q))
+        return false;
+    text = trimmed(text);
+    float value = 0.0f;
+    if (!(q == params::kEffect ? typed_switch(text, &value) : typed_knob(q, text, &value)))
+        return false;
+    plug.setParameter(index, value);
+    return true;
+}
+
+}  // namespace
 
 void CPlug::close_editor()
 {
@@ -192,6 +339,11 @@
     case effClose: close_editor(); return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effProcessEvents: events = static_cast<VstEvents*>(ptr); return 1;
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter:
+        if (!takes_typed_text(index))
+            return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        // Without a text the host only asks whether it may send one.
+        return !text || set_from_text(*this, index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
         return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case effSetBypass: setBypass(value != 0); return 1;
